The dialect tests cover the three output dialects unevenly. The stray-markup test leaves out the statistic dialect, and so does the error-trimming test. A fatal error without a client or trace is checked in the statistic dialect only. The twelve-channel context test compares nothing but the total length, and the failed-write test exercises three writers. WriteLine, EscapeXmlText and NeedsXmlEscape have no test of their own.

Please close these gaps, keep all existing checks, and have the per-dialect document tests also check channel count and error flag. A per-dialect document test should not be able to leave out a dialect unnoticed.

The per-dialect tests share one shape. Each declares a local Case with a dialect and the expected lines, then loops over its cases, builds a FakePlatform and a RunState, connects the two, runs a few writers and compares platform.out with the joined lines. The only real differences between them are the table, the writers called and the side effects checked at the end.

That repetition explains why the coverage is uneven. An array of Case takes any number of elements, so a test that lists two dialects compiles and passes just as quietly as one that lists three. EscapesStrayMarkupInXmlOnly does exactly this: its name makes a claim about every dialect except XML, but its table goes from kXml straight to kContext. The side effects drift in the same way. SuccessfulRunInEveryDialect checks channelCount and errorFlag, ConnectionFailureDocument checks only errorFlag, and EmptyUnit checks neither.

I could fill in the missing rows and expectations by hand, but the next test would be copied from one of these loops and could drop a row again. So I move the shape into one place: a namespace-level DialectCase and a function, ExpectDocuments, which runs the steps of a test once per case. Its first parameter is a reference to an array of exactly three cases, so a table with two rows does not compile. It does not detect a dialect listed twice, but such a slip is easy to see in a three-row table, and I don't think a runtime check for it is worth having.

ExpectDocuments takes the expected channelCount and errorFlag as plain arguments, so each caller has to state them. For the existing tests the values follow from the steps: a successful run leaves 2 and false, the connection failure 0 and true, the startup error 0 and false, and one channel with an empty unit 1 and false. In the stray-markup test one channel and one ReportError give 1 and true. The dialect's name goes into a SCOPED_TRACE, which also labels expectations made inside the steps.

The steps receive the platform as well as the state because the startup test needs it. That test opens a trace file on the platform before it calls ReportStartupError, and afterwards it checks that the trace is still empty. Both actions can stay inside the steps. The platform and the state are still created afresh for each case, so nothing carries over from one dialect to the next.

I considered a value-parameterised gtest suite instead. It would give each dialect its own test name, but the expected text would then have to move away from the steps that produce it, and these tests read well because the two sit together. A plain function with a lambda keeps that layout and needs only the functional header.

The new statistic row of the stray-markup test follows from the formats that the other statistic tables already fix. For the label "EB0: Pump & Valve", the value "R&D" and the unit "<1", the expected lines are "Message.EB0: Pump & Valve: EB0: Pump & Valve (<1)", then "Statistic.EB0: Pump & Valve: R&D", then an empty line. Under the present table these inputs never reach the statistic dialect at all, so escaping that leaked into it would go unnoticed here.

ContextDialectKeepsEveryChannel is the weakest check in the file. It writes the same channel twelve times and compares 12 times the size of "ConText.MB0 1, <MB0 (#)>" plus CR LF, which is 12 times 26, or 312 bytes. Output such as "ConText.MB1 0, <MB0 (#)>" has the same length and would pass. I give each channel its own number and compare the whole text, so the channel with index 11 must appear as "ConText.MB11__Flag 11, <MB11: Flag (#)>". A wrong order, a repeated channel or a wrong key now fails, and the count of 12 is still checked.

The fatal error without a client or a trace runs today in the statistic dialect only. I turn it into a three-dialect test that writes the header first, so that the XML document is complete: an empty line, "<Prtg>", the error record, its empty line and "</Prtg>". The line dialects write nothing for a header, so the statistic expectation remains the single "# Error:" line. The check that no trace file appears moves into the steps, and errorFlag is still expected to be true. Because the test no longer concerns one line dialect, its name becomes FatalErrorWithoutClientOrTrace in the Dialects suite.

ErrorRecordTrimsItsMessage stays on the DialectTest fixture. It deliberately reports on a state that already carries an error, and a fresh state per dialect would lose that. I only add a third report in the statistic dialect, with the same expected line as in the context dialect, and correct the comment that speaks of both records.

The failed-write test says that every writer lets the failure out, but it calls only WriteHeader, WriteChannel and WriteFooter, the first two in XML and the last in the context dialect. I run it over all three dialects and add WriteLine, WriteSummary, ReportStartupError, ReportError and ReportFatal. WriteHeader remains an XML-only check because the line dialects have no header, so there is no write that could fail. The test builds its own platform for each dialect and therefore also moves from the fixture to the Dialects suite. Anyone who filters by the old full names of these two moved tests has to adjust the filter.

WriteLine, EscapeXmlText and NeedsXmlEscape are declared in the header and so far are reached only through the other writers. WriteLine gets " R&D <1 " and an empty line in each dialect and must send both as given, with no trimming or escaping even in XML. The table for the other two pairs a text with its escaped form: "R&D" becomes "R&amp;D", "<1" becomes "&lt;1", and "x <& " becomes "x &lt;&amp; " with its trailing blank kept.

The same table drives NeedsXmlEscape: it must be true exactly for the rows whose two texts differ. The header describes it as false when the text holds no "&" and no "<", which makes the row with ">" and double quotes the useful negative case, next to an empty text and an ordinary label. A text that already holds a finished entity is a different matter. The word stray suggests that it passes unchanged, but that still has to be checked against the implementation, so I do not fix it in a test.

Every existing expectation survives, either in its own test or inside ExpectDocuments, except the length comparison, which the full-text comparison replaces with something stricter. The new expectations follow from the header's descriptions and from formats that the present tables already fix, so the writers themselves should need no change. The comment at the top of the file describes the old loop over Case, so I bring it in line with the new helper.

@@ -1,14 +1,16 @@
 /*
  * Checks the dialect writers by running them against a FakePlatform, whose out string collects
- * every stdout byte, and comparing that with expected lines joined by Lines. Most tests loop over
- * one Case per dialect, each with a fresh platform and RunState, so no count or flag carries
- * between cases; DialectTest reuses one state instead. Besides the text, the tests check side
- * effects: channelCount, errorFlag, the trace file and the released client.
+ * every stdout byte, and comparing that with expected lines joined by Lines. The per-dialect tests
+ * hand one DialectCase per dialect to ExpectDocuments, which gives each a fresh platform and
+ * RunState, so no count or flag carries between cases; DialectTest reuses one state instead.
+ * Besides the text, the tests check side effects: channelCount, errorFlag, the trace file and the
+ * released client.
  */
 #include "output/dialects.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
   return "?";
 }
 
+// What one dialect makes of a test's steps: everything on stdout, line by line.
+struct DialectCase {
+  Dialect dialect;
+  std::vector<std::string> lines;
+};
+
+using Steps = std::function<void(FakePlatform&, RunState&)>;
+
+// Runs `steps` once per case on a fresh platform and RunState, then checks the document and the
+// channelCount and errorFlag left behind. The array holds exactly three cases, one per dialect, so
+// a test that leaves a dialect out does not compile.
+void ExpectDocuments(const DialectCase (&cases)[3], int channelCount, bool errorFlag,
+                     const Steps& steps) {
+  for (const DialectCase& c : cases) {
+    SCOPED_TRACE(Name(c.dialect));
+    FakePlatform platform;
+    RunState state;
+    state.platform = &platform;
+    state.dialect = c.dialect;
+    steps(platform, state);
+    EXPECT_EQ(Lines(c.lines), platform.out);
+    EXPECT_EQ(channelCount, state.channelCount);
+    EXPECT_EQ(errorFlag, state.errorFlag);
+  }
+}
+
 class DialectTest : public ::testing::Test {
  protected:
   RunState& State(Dialect dialect) {
@@ -62,11 +90,7 @@
 // key of "EB0: Pressure" is EB0__Pressure, because the blank and the colon each become an
 // underscore.
 TEST(Dialects, SuccessfulRunInEveryDialect) {
-  struct Case {
-    Dialect dialect;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const DialectCase cases[] = {
       {Dialect::kXml,
        {"", "<Prtg>", "", "<Result><Channel>EB0: Pressure</Channel>", "<Unit>Custom</Unit>",
         "<CustomUnit>bar</CustomUnit>", "<Value>12</Value></Result>", "",
@@ -82,47 +106,28 @@
         "ConText.EB1__Level 200, <EB1: Level (Int)>",
         "# (SPS) Tank farm: Byte-Values for Input", ""}},
   };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    RunState state;
-    state.platform = &platform;
-    state.dialect = c.dialect;
-    TankRun(state);
-    EXPECT_EQ(Lines(c.lines), platform.out) << Name(c.dialect);
-    EXPECT_EQ(2, state.channelCount) << Name(c.dialect);
-    EXPECT_FALSE(state.errorFlag) << Name(c.dialect);
-  }
+  ExpectDocuments(cases, 2, false, [](FakePlatform&, RunState& state) { TankRun(state); });
 }
 
 // In XML two empty lines come before </Prtg>: one ends the error record and one begins the footer.
 // The line dialects show only the error line and the footer's empty line.
 TEST(Dialects, ConnectionFailureDocument) {
-  struct Case {
-    Dialect dialect;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const DialectCase cases[] = {
       {Dialect::kXml,
        {"", "<Prtg>", "<Error>1</Error>", "<Text>Unit Connection: SPS Library Error (-1)</Text>",
         "", "", "</Prtg>", ""}},
       {Dialect::kStatistic, {"# Error: Unit Connection: SPS Library Error (-1)", ""}},
       {Dialect::kContext, {"# Error: Unit Connection: SPS Library Error (-1)", ""}},
   };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    RunState state;
-    state.platform = &platform;
-    state.dialect = c.dialect;
+  ExpectDocuments(cases, 0, true, [](FakePlatform&, RunState& state) {
     WriteHeader(state);
     ReportError(state, "Unit Connection: SPS Library Error (-1)");
     WriteFooter(state);
-    EXPECT_EQ(Lines(c.lines), platform.out) << Name(c.dialect);
-    EXPECT_TRUE(state.errorFlag) << Name(c.dialect);
-  }
-}
-
-// The leading blanks, the tab and the trailing blank are removed in both records; only the XML
-// record ends with an empty line.
+  });
+}
+
+// The leading blanks, the tab and the trailing blank are removed in all three records; only the
+// XML record ends with an empty line.
 TEST_F(DialectTest, ErrorRecordTrimsItsMessage) {
   const std::string message = "  Multiread Vars: SPS Library Error (-1)\t ";
   ReportError(State(Dialect::kXml), message);
@@ -131,35 +136,28 @@
   platform_.out.clear();
   ReportError(State(Dialect::kContext), message);
   EXPECT_EQ(Lines({"# Error: Multiread Vars: SPS Library Error (-1)"}), platform_.out);
+  platform_.out.clear();
+  ReportError(State(Dialect::kStatistic), message);
+  EXPECT_EQ(Lines({"# Error: Multiread Vars: SPS Library Error (-1)"}), platform_.out);
 }
 
 // Written before any header, the XML document starts with <Prtg> at once and has no empty line
 // after </Prtg>; neither errorFlag nor the open trace is touched.
 TEST(Dialects, StartupErrorDocument) {
   const std::string message = "Error 1004: Invalid Starting-Path - ";
-  struct Case {
-    Dialect dialect;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const DialectCase cases[] = {
       {Dialect::kXml,
        {"<Prtg>", "", "<Error>1</Error>", "<Text>Error 1004: Invalid Starting-Path -</Text>", "",
         "</Prtg>"}},
       {Dialect::kStatistic, {message}},  // untrimmed, without a prefix
       {Dialect::kContext, {message}},
   };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    RunState state;
-    state.platform = &platform;
-    state.dialect = c.dialect;
+  ExpectDocuments(cases, 0, false, [&message](FakePlatform& platform, RunState& state) {
     state.traceOn = true;
     state.trace = platform.CreateTraceFile("t");
     ReportStartupError(state, message);
-    EXPECT_EQ(Lines(c.lines), platform.out) << Name(c.dialect);
-    EXPECT_FALSE(state.errorFlag) << Name(c.dialect);
-    EXPECT_EQ("", platform.traces["t"]) << Name(c.dialect);
-  }
+    EXPECT_EQ("", platform.traces["t"]);
+  });
 }
 
 // The clock {10, 0, 7} stamps both trace lines as 10:00:07. No footer follows: </Prtg> comes
@@ -187,13 +185,21 @@
 }
 
 // With no client and no opened trace, ReportFatal skips the disconnection and its trace lines
-// create no file; the statistic dialect adds no closing tag.
-TEST_F(DialectTest, FatalErrorInLineDialectWithoutClientOrTrace) {
-  RunState& state = State(Dialect::kStatistic);
-  ReportFatal(state, "Error 1008: SPS Date/Time failed...");
-  EXPECT_EQ(Lines({"# Error: Error 1008: SPS Date/Time failed..."}), platform_.out);
-  EXPECT_TRUE(state.errorFlag);
-  EXPECT_TRUE(platform_.traces.empty());
+// create no file. Only the XML document gets a closing tag; the line dialects end with the error
+// line.
+TEST(Dialects, FatalErrorWithoutClientOrTrace) {
+  const DialectCase cases[] = {
+      {Dialect::kXml,
+       {"", "<Prtg>", "<Error>1</Error>", "<Text>Error 1008: SPS Date/Time failed...</Text>", "",
+        "</Prtg>"}},
+      {Dialect::kStatistic, {"# Error: Error 1008: SPS Date/Time failed..."}},
+      {Dialect::kContext, {"# Error: Error 1008: SPS Date/Time failed..."}},
+  };
+  ExpectDocuments(cases, 0, true, [](FakePlatform& platform, RunState& state) {
+    WriteHeader(state);
+    ReportFatal(state, "Error 1008: SPS Date/Time failed...");
+    EXPECT_TRUE(platform.traces.empty());
+  });
 }
 
 // channelCount is raised before the limit is checked, so the eleventh and twelfth calls see 11 and
@@ -214,44 +220,38 @@
   EXPECT_EQ(12, state.channelCount);
 }
 
-// Only the total length is compared: twelve identical lines, each showing the empty unit as #.
+// Each channel carries its own number, so a dropped, repeated or misplaced line shows; the empty
+// unit appears as #.
 TEST_F(DialectTest, ContextDialectKeepsEveryChannel) {
   RunState& state = State(Dialect::kContext);
-  for (int i = 0; i < 12; ++i) WriteChannel(state, "MB0", "1", "");
-  EXPECT_EQ(12 * std::string("ConText.MB0 1, <MB0 (#)>\r\n").size(), platform_.out.size());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    WriteChannel(state, "MB" + number + ": Flag", number, "");
+    expected.push_back("ConText.MB" + number + "__Flag " + number + ", <MB" + number +
+                       ": Flag (#)>");
+  }
+  EXPECT_EQ(Lines(expected), platform_.out);
   EXPECT_EQ(12, state.channelCount);
 }
 
 // With no header, the XML output starts with the empty line each channel writes first; an empty
 // unit drops the Unit and CustomUnit lines there.
 TEST(Dialects, EmptyUnit) {
-  struct Case {
-    Dialect dialect;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const DialectCase cases[] = {
       {Dialect::kXml, {"", "<Result><Channel>EB1: Level</Channel>", "<Value>200</Value></Result>"}},
       {Dialect::kStatistic,
        {"Message.EB1: Level: EB1: Level (#)", "Statistic.EB1: Level: 200", ""}},
       {Dialect::kContext, {"ConText.EB1__Level 200, <EB1: Level (#)>"}},
   };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    RunState state;
-    state.platform = &platform;
-    state.dialect = c.dialect;
+  ExpectDocuments(cases, 1, false, [](FakePlatform&, RunState& state) {
     WriteChannel(state, "EB1: Level", "200", "");
-    EXPECT_EQ(Lines(c.lines), platform.out) << Name(c.dialect);
-  }
+  });
 }
 
 // Only the summary and error messages are trimmed; channel pieces go out as given.
 TEST(Dialects, TrimsSummaryButNotChannelPieces) {
-  struct Case {
-    Dialect dialect;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const DialectCase cases[] = {
       {Dialect::kXml,
        {"", "<Result><Channel> EB0: x </Channel>", "<Unit>Custom</Unit>",
         "<CustomUnit> u </CustomUnit>", "<Value> 1 </Value></Result>", "",
@@ -262,43 +262,32 @@
       {Dialect::kContext,
        {"ConText._EB0__x_  1 , < EB0: x  ( u )>", "# (SPS) Tank  : Byte-Values for"}},
   };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    RunState state;
-    state.platform = &platform;
-    state.dialect = c.dialect;
+  ExpectDocuments(cases, 1, false, [](FakePlatform&, RunState& state) {
     WriteChannel(state, " EB0: x ", " 1 ", " u ");
     WriteSummary(state, "\t(SPS) Tank  : Byte-Values for \r");
-    EXPECT_EQ(Lines(c.lines), platform.out) << Name(c.dialect);
-  }
+  });
 }
 
 // A stray "&" or "<" is escaped in the XML document only.
 TEST(Dialects, EscapesStrayMarkupInXmlOnly) {
-  struct Case {
-    Dialect dialect;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const DialectCase cases[] = {
       {Dialect::kXml,
        {"", "<Result><Channel>EB0: Pump &amp; Valve</Channel>", "<Unit>Custom</Unit>",
         "<CustomUnit>&lt;1</CustomUnit>", "<Value>R&amp;D</Value></Result>", "",
         "<Text>(SPS) A &amp; B &lt;50%</Text>", "<Error>1</Error>", "<Text>x &lt;&amp;</Text>",
         ""}},
+      {Dialect::kStatistic,
+       {"Message.EB0: Pump & Valve: EB0: Pump & Valve (<1)", "Statistic.EB0: Pump & Valve: R&D",
+        "", "# (SPS) A & B <50%", "# Error: x <&"}},
       {Dialect::kContext,
        {"ConText.EB0__Pump_&_Valve R&D, <EB0: Pump & Valve (<1)>", "# (SPS) A & B <50%",
         "# Error: x <&"}},
   };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    RunState state;
-    state.platform = &platform;
-    state.dialect = c.dialect;
+  ExpectDocuments(cases, 1, true, [](FakePlatform&, RunState& state) {
     WriteChannel(state, "EB0: Pump & Valve", "R&D", "<1");
     WriteSummary(state, " (SPS) A & B <50% ");
     ReportError(state, "x <& ");
-    EXPECT_EQ(Lines(c.lines), platform.out) << Name(c.dialect);
-  }
+  });
 }
 
 // The dialect is left as RunState sets it, which gives the XML document; the "&" before B and the
@@ -341,15 +330,61 @@
   EXPECT_EQ(103u, ChannelKey("EB0: " + letters99).size());
 }
 
-// Every writer lets the fake's failed write out; the footer is checked in the context dialect
-// because it still writes its empty line there.
-TEST_F(DialectTest, FailedStdoutWriteIsAnUnexpectedFailure) {
-  platform_.failWrites = true;
-  RunState& state = State(Dialect::kXml);
-  EXPECT_THROW(WriteHeader(state), UnexpectedFailure);
-  EXPECT_THROW(WriteChannel(state, "EB0: x", "1", ""), UnexpectedFailure);
-  state.dialect = Dialect::kContext;
-  EXPECT_THROW(WriteFooter(state), UnexpectedFailure);
+// Only "&" and "<" ask for escaping: ">" and quotes pass unchanged, and blanks are kept.
+// NeedsXmlEscape is true for exactly the texts that EscapeXmlText changes here.
+TEST(XmlText, EscapesAmpersandAndLessThan) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"EB0: Pressure", "EB0: Pressure"},
+      {" > \"5\" ", " > \"5\" "},
+      {"R&D", "R&amp;D"},
+      {"<1", "&lt;1"},
+      {"x <& ", "x &lt;&amp; "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.escaped, EscapeXmlText(c.text)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(c.text != c.escaped, NeedsXmlEscape(c.text)) << "text \"" << c.text << "\"";
+  }
+}
+
+// WriteLine knows no dialect: the line goes out untrimmed and unescaped, even in XML.
+TEST(Dialects, WriteLineSendsTheLineAsGiven) {
+  const DialectCase cases[] = {
+      {Dialect::kXml, {" R&D <1 ", ""}},
+      {Dialect::kStatistic, {" R&D <1 ", ""}},
+      {Dialect::kContext, {" R&D <1 ", ""}},
+  };
+  ExpectDocuments(cases, 0, false, [](FakePlatform&, RunState& state) {
+    WriteLine(state, " R&D <1 ");
+    WriteLine(state, "");
+  });
+}
+
+// Every writer lets the fake's failed write out in every dialect; the header is checked in XML
+// only, because the line dialects have none to write.
+TEST(Dialects, FailedStdoutWriteIsAnUnexpectedFailure) {
+  for (Dialect dialect : {Dialect::kXml, Dialect::kStatistic, Dialect::kContext}) {
+    SCOPED_TRACE(Name(dialect));
+    FakePlatform platform;
+    platform.failWrites = true;
+    RunState state;
+    state.platform = &platform;
+    state.dialect = dialect;
+    if (dialect == Dialect::kXml) {
+      EXPECT_THROW(WriteHeader(state), UnexpectedFailure);
+    }
+    EXPECT_THROW(WriteLine(state, "x"), UnexpectedFailure);
+    EXPECT_THROW(WriteChannel(state, "EB0: x", "1", ""), UnexpectedFailure);
+    EXPECT_THROW(WriteSummary(state, "x"), UnexpectedFailure);
+    EXPECT_THROW(WriteFooter(state), UnexpectedFailure);
+    EXPECT_THROW(ReportStartupError(state, "x"), UnexpectedFailure);
+    EXPECT_THROW(ReportError(state, "x"), UnexpectedFailure);
+    EXPECT_THROW(ReportFatal(state, "x"), UnexpectedFailure);
+  }
 }
 
 }  // namespace
